The kit promises that a failed write is harmless in three places: the atomic save, the state file save and the log. Today a full disk is simulated only for the atomic save, and that setup is written inline in its test. The state save and the log append report nothing to their caller, so a regression there would go unnoticed. Please test both on a full disk. A failed state save must keep the previous state and leave no temporary behind. A failed log append must lose its own line and nothing else, and logging must work again once there is room.

The only test here that simulates a full disk is `AFailedWriteLeavesTheOldFileAndNoTemporary`. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096 bytes, calls `save_atomic` with 100,000 bytes, and then restores the limit and the signal handler. That covers one writer. The kit has two more with a stated failure contract. `kit_state_save` drops a failure and keeps the file's previous content, and `kit_log_append` loses the line and nothing else.

Those two need a test more than `save_atomic` does, because both return `void`. `save_atomic` hands its caller an error such as "Could not save …: File too large", so a broken error path has some chance of being noticed. If `kit_state_save` started writing over `kit.json` in place, or the log writer damaged the file on an error, no return value would say so. The content on disk after the failure is the only evidence, so that is what the tests have to read.

The limit setup is what I need in all three cases, and it sits in the middle of one test body. Copying it twice would repeat a signal change, a `getrlimit`, two `setrlimit` calls and a signal restore, and the order matters: if `SIGXFSZ` is not ignored before the oversized write, its default action ends the whole test process. I therefore move the sequence into one helper, `with_file_size_limit`, which takes the limit in bytes and the action to run under it.

I considered a small RAII class instead. It would restore the limit even if the action threw, but it needs a constructor, a destructor, deleted copies and two members for three short uses. The present test does not guard against an exception between the two `setrlimit` calls either, and the three kit functions are declared to return their failure or drop it. A function that runs a lambda is enough, and it also makes plain which statement runs under the limit. Assertions stay outside the lambda, so gtest does not report while the limit is in force, which would matter if its output went to a regular file.

The helper returns nothing, because two of the three actions are `void`. In the `save_atomic` test I declare `result` as `std::expected<void, std::string>` first and assign it inside the lambda. A default-constructed value of that type counts as success, so if the assignment never happened, `ASSERT_FALSE(result)` would fail instead of passing by accident. The input stays 100,000 bytes against 4096, and the expected message, the old content and the missing temporary are checked exactly as they are now.

For the state file I first save a small state with `commit` set to "abc" and `checked_at` set to 3. Under the 4096-byte limit I then save a state whose `last_error` is 100,000 characters long. Its JSON text is longer than that string, so it cannot fit. Afterwards `kit_state_load` must return the first state, and `kit.json.qm-new` must not exist. Comparing with the small state is a strong check, because a truncated file would load as the empty `State`, which is not equal to it.

The log case needs more care, because an append can succeed in part. If the log held 4090 bytes under a 4096-byte limit, the system could accept the first 6 bytes of the new line and refuse the rest. The test would then be about fragments, for which the header makes no clear promise. I make the existing log exactly 4096 bytes, 4095 times 'x' and a newline, and pass its own size as the limit. The file already ends at the limit, so not one byte of the line "lost" can be written, and the file must be byte for byte what it was before.

I then append "kept" with the limit lifted and expect the old bytes followed by the stamp, a space, "kept" and a newline. This pins down that a failure has no lasting effect: the next line lands directly after the old content, with no gap and no remains of "lost". The stamp comes from `unix_now(clock)` on a `FakeClock`, which moves only when a test advances it, so one value computed at the start is valid for the whole test. At 4096 bytes the log is far below the 512 KiB at which the log writer moves it aside, so rotation plays no part.

I leave rename failures as they are. The atomic save already has a test with a directory in the target's place, and the state save goes through the same kind of temporary, so repeating that setup would probably add little. The gap worth closing is the write that runs out of room.

The opening comment says that the failure tests force a write failure with a file size limit and a rename failure with a directory. That stays true but no longer says enough, so I name the three writers there and tie the rename failure to the atomic save. The needed headers, `<sys/resource.h>` and `<csignal>`, already serve the inline setup, and `std::expected` comes with the kit's own header, so no include changes.

@@ -4,7 +4,8 @@
  * include the atomic save through a ".qm-new" temporary, reading optional UTF-8 files, name checks
  * and the folder layout. Each test works in its own scratch folder, and mode_of reads permission
  * bits to check that written files end up 0600. The failure tests force a write failure with a
- * file size limit, and a rename failure with a directory in the target's place.
+ * file size limit for the log, the state file and the atomic save, and for the atomic save also a
+ * rename failure with a directory in the target's place.
  */
 #include "kit/files.h"
 
@@ -40,6 +41,21 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Runs `action` on a full disk, as a writer sees it: no file may grow past `bytes`, and a write
+// beyond that fails with "File too large" instead of ending the process.
+void with_file_size_limit(rlim_t bytes, auto const& action)
+{
+    auto const previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    action();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
 }
 
 TEST(KitLog, KeysAreHiddenAndLineBreaksFolded)
@@ -84,6 +100,22 @@
     // newline.
     EXPECT_EQ(read_bytes(log), stamp + " first | line\n" + stamp + " second " + std::string(kLiveKeyPrefix) + "[hidden]\n");
     EXPECT_EQ(mode_of(log), 0600u);
+}
+
+TEST(KitLog, AFailedWriteLosesTheLineAndNothingElse)
+{
+    TempFolder folder;
+    auto const log = folder.path() / "kit.log";
+    quillmont::platform::FakeClock const clock;
+    auto const stamp = std::to_string(unix_now(clock));
+    // The log already fills the limit, so not one byte of the lost line can be written.
+    auto const before = std::string(4095, 'x') + "\n";
+    write_bytes(log, before);
+    with_file_size_limit(before.size(), [&] { kit_log_append(log, "lost", clock); });
+    EXPECT_EQ(read_bytes(log), before);
+    // Once there is room again, the next line follows the old content directly.
+    kit_log_append(log, "kept", clock);
+    EXPECT_EQ(read_bytes(log), before + stamp + " kept\n");
 }
 
 TEST(KitLog, RotatesOnlyPastTheLimit)
@@ -165,6 +197,20 @@
     EXPECT_EQ(kit_state_load(folder.path() / "missing.json"), State {});
 }
 
+TEST(KitState, AFailedSaveKeepsTheOldState)
+{
+    TempFolder folder;
+    auto const file = folder.path() / "kit.json";
+    State const old { .commit = "abc", .checked_at = 3 };
+    kit_state_save(file, old);
+    // The save reports nothing, so only the folder shows what the failure did. A truncated file
+    // would load as the empty State.
+    State const large { .last_error = std::string(100'000, 'n') };
+    with_file_size_limit(4096, [&] { kit_state_save(file, large); });
+    EXPECT_EQ(kit_state_load(file), old);
+    EXPECT_FALSE(fs::exists(folder.path() / "kit.json.qm-new"));
+}
+
 TEST(SaveAtomic, ReplacesWholeAndPrivately)
 {
     TempFolder folder;
@@ -187,17 +233,9 @@
     TempFolder folder;
     auto const file = folder.path() / "kit.json";
     write_bytes(file, "the old content");
-    // A full disk, as the writer sees it: the file size limit makes the write fail.
-    auto const previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
     // 4096 bytes is far below the 100,000-byte content, so writing the temporary fails part way.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto const result = save_atomic(file, std::string(100'000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::expected<void, std::string> result;
+    with_file_size_limit(4096, [&] { result = save_atomic(file, std::string(100'000, 'n')); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not save " + file.string() + ": File too large");
     EXPECT_EQ(read_bytes(file), "the old content");
